The colour picker gives no way to enter a colour by its code. A user who has a brand colour written as #1A73E8 can only hunt for it on the wheel. The dialog also never shows the code of the pending colour. Please let the user see the pending colour with its six-digit hex code, and type or paste such a code, with or without the "#". A complete code that names a different colour should count as a pick, like a swatch click. While the code is incomplete, OK should be unavailable, so that the dialog cannot return a colour other than the one being typed.

The picker offers swatch pages, a wheel tab and a row of recent colours, and each of them is a pointing tool. Anyone who already knows the exact colour as a hex code has to find it by eye. On the wheel that is a matter of luck, because the wheel is small and a neighbouring pixel gives a neighbouring colour. The dialog also does not write the pending colour out as text, so the user cannot read the code off either.

The need comes down to one missing row: a preview of the pending colour, a label and a text field that both shows and accepts a code. I place it between the tabs and the recent colours, so that it stays on screen whichever tab is open. A fifth tab would be the smaller layout change, but it would hide the code exactly while someone drags on the wheel, which is when reading it helps most.

Everything that chooses a colour should keep going through pick. It already stores pending_, puts the colour at the front of recent_, trims the list to kMaxRecentColors, and refreshes the marks and the recent row. A typed code therefore calls pick too, and gets the same treatment without any rule of its own. In the other direction, pick has to refresh the new row, and the constructor has to fill it once for the start colour.

The main decision is when typed text becomes a pick. Waiting for editingFinished looks natural, but it depends on the field losing focus or on Enter, and on some platforms clicking a push button probably does not take the focus away. OK could then return the older colour while the field shows the new one. I react to textEdited instead, and pick as soon as the text forms a complete code.

That only works if a code has one length. If three-digit shorthand or eight digits with alpha were accepted as well, typing a longer code would pass through a shorter valid one, and the recent row would collect colours that nobody meant. So a code is exactly six hex digits, with an optional "#" and optional white space around it, because pasted text often brings a space along. One regular expression states this rule, and both the field's validator and the conversion to a QColor use it, so the two cannot disagree.

Take a dialog opened on QColor(0xF44336), where the user wants 1A73E8. Today there is nowhere to type it. With the new row, the field opens with "#F44336". The user selects that text and types "1a73e8". After the first five characters no colour results and nothing is picked. The sixth gives QColor(0x1A73E8), which becomes pending_ and goes to the front of recent_. A click on the white swatch afterwards changes the field to "#FFFFFF".

The second case is incomplete text. Suppose the field holds "1A73E" and the user presses Enter. OK is the default button, so if it stayed enabled, the dialog would close with the old pending colour, although the field shows something else. I disable OK whenever the edited text is not a complete code. A disabled default button is not clicked by Enter, so the dialog stays open. Cancel is unaffected.

Disabling OK must not trap the user. Someone who types half a code and then clicks a swatch has made a clear choice, so the refresh after a pick enables OK again and replaces the unfinished text with the code of the picked colour. Completing the code by hand enables it as well. The textEdited handler does that even when the code names the colour that is already pending and no pick follows.

That last situation needs its own check. Removing just the "#" from "#F44336" is an edit, but the colour is the same. Calling pick for it would put the start colour into the recent row, although the user has tried nothing. The handler therefore compares the typed colour with pending_ through sameColor, and picks only when they differ. sameColor compares 8-bit channel values, so a wheel colour built from HSV also matches its own code.

There is a feedback loop to avoid. A pick from the field refreshes the field, and setText moves the cursor to the end. Someone who replaces the second digit of a code would lose their place after each completed digit. So the refresh leaves the text alone when it already names the pending colour, whatever its case and with or without the "#". setText does not emit textEdited, so a refresh after a swatch or wheel pick does not start another pick. One consequence remains: replacing two digits one after the other forms a complete code in between, and that intermediate colour counts as tried. I accept this, much as each colour reported by the wheel already counts.

Alpha needs a decision, because the picker is also handed colours made with QColor::fromRgba. A six-digit code cannot carry alpha. The field shows the red, green and blue of a translucent colour, while the preview is filled with the colour including its alpha. A typed code gives an opaque colour. Opening a translucent colour and pressing OK without touching anything still returns it unchanged, because showing the code does not write to pending_. The comparison inside the refresh ignores alpha for the same reason: the text has no alpha to compare.

An invalid colour deserves a little care too, since the constructor is public and can be called directly. QColor::name() gives "#000000" for an invalid colour, and filling a pixmap with one gives black, so the row would claim that black is pending. For an invalid start colour the refresh leaves the field empty, which shows the placeholder, and makes the preview transparent. OK stays enabled in that state, as it is today. The check for valid text also matters for a black start colour: an empty field yields an invalid QColor whose rgb() equals that of black, so comparing rgb() alone would leave the field blank.

The class declaration belongs to the header, which I want to leave untouched. The refresh is therefore a function in the unnamed namespace that takes the dialog and finds the preview, the field and the OK button by object name, in the style of the names that the two buttons already have. The lookup only works once the layouts have made these widgets children of the dialog, so the constructor's first call comes after the rows are added. The preview is a QLabel and not another ColorSwatchButton, because it is not something to click, and an extra swatch could confuse code that looks for swatches among the children. The new label text goes through tr, so it probably needs an entry in the translations.

Tests should type into the field with key events, because setText would bypass textEdited. They should pin down that a full code with and without "#" becomes pendingColor and the first entry of recentColors, that five digits leave both unchanged and OK disabled, and that a pick after that restores OK and the text. They should also check that retyping the start colour at once leaves recentColors empty, that the cursor stays where it is after a digit in the middle is replaced, and that a dialog opened on black shows "#000000". A translucent start colour that comes back unchanged after OK completes the set.

@@ -1,8 +1,9 @@
 /*
- * Builds the colour picker and runs it modally. Swatches, the wheel and the recent colours all end
- * in pick, which stores the pending colour, updates the recent list, and then refreshes the marks
- * and the recent row. OK and Cancel only close the dialog; showAppColorPickerDialog reads the
- * pending colour afterwards, and only when the dialog was accepted.
+ * Builds the colour picker and runs it modally. Swatches, the wheel, the recent colours and a typed
+ * colour code all end in pick, which stores the pending colour, updates the recent list, and then
+ * refreshes the marks, the recent row, and the row that shows the pending colour with its code. OK
+ * and Cancel only close the dialog; showAppColorPickerDialog reads the pending colour afterwards,
+ * and only when the dialog was accepted. OK is disabled while the code being typed is incomplete.
  */
 #include "ui/widgets/colour/app_color_picker_dialog.h"
 
@@ -13,7 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,10 +55,44 @@
 // model, so a wheel colour made from HSV would differ from an RGB swatch that looks the same.
 bool sameColor(const QColor& a, const QColor& b) { return a.rgba() == b.rgba(); }
 
+// A colour code is six hex digits for red, green and blue, with or without the "#". Other lengths
+// are left out on purpose: typing a longer code would pass through a shorter one and pick it.
+// White space around the code is allowed because a pasted code often brings it along.
+const QRegularExpression& colorCodePattern() {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*#?([0-9A-Fa-f]{6})\\s*")));
+    return pattern;
+}
+
+// The opaque colour that a complete code names, or an invalid colour for any other text.
+QColor colorFromCode(const QString& text) {
+    const QRegularExpressionMatch match = colorCodePattern().match(text);
+    return match.hasMatch() ? QColor(QRgb(match.captured(1).toUInt(nullptr, 16))) : QColor();
+}
+
+// Shows the pending colour in the code row and enables OK, which an incomplete code may have
+// disabled. The widgets are found by name, so they have to be children of the dialog by then.
+void showPendingColor(const QWidget& dialog, const QColor& color) {
+    QPixmap filled(AppColorPickerDialog::kSwatchSize, AppColorPickerDialog::kSwatchSize * 2 / 3);
+    // An invalid colour would fill the preview with black.
+    filled.fill(color.isValid() ? color : QColor(Qt::transparent));
+    dialog.findChild<QLabel*>(QStringLiteral("colorPickerPreview"))->setPixmap(filled);
+
+    // Text that already names the colour stays as it was typed, because setText would move the
+    // cursor to the end in the middle of an edit. A code has no alpha, so alpha is not compared.
+    auto* code = dialog.findChild<QLineEdit*>(QStringLiteral("colorPickerCode"));
+    const QColor written = colorFromCode(code->text());
+    if (!written.isValid() || written.rgb() != color.rgb())
+        code->setText(color.isValid() ? color.name().toUpper() : QString());
+
+    dialog.findChild<QPushButton*>(QStringLiteral("colorPickerOk"))->setEnabled(true);
+}
+
 }  // namespace
 
-// The start colour is pending from the beginning but does not count as tried, so the recent row
-// stays empty until the first pick. Widgets made here without a parent get one when they are added
+// The start colour is pending from the beginning, and the code row shows it at once. It does not
+// count as tried, so the recent row stays empty until the first pick.
+// Widgets made here without a parent get one when they are added
 // to a tab or when the dialog's layout takes them in.
 AppColorPickerDialog::AppColorPickerDialog(const QColor& start, const QString& title, QWidget* parent)
     : QDialog(parent), pending_(start), pages_(new QTabWidget), recentRow_(new QHBoxLayout) {
@@ -77,6 +116,24 @@
     wheelLayout->addWidget(wheel, 0, Qt::AlignCenter);
     connect(wheel, &ColorWheel::colorPicked, this, &AppColorPickerDialog::pick);
     pages_->addTab(wheelPage, tr("Wheel"));
+
+    // Below the tabs and not in one of them, so the code stays in view on every page.
+    auto* codeRow = new QHBoxLayout;
+    auto* preview = new QLabel;
+    auto* codeLabel = new QLabel(tr("Colour code"));
+    auto* code = new QLineEdit;
+    preview->setObjectName(QStringLiteral("colorPickerPreview"));
+    code->setObjectName(QStringLiteral("colorPickerCode"));
+    // The frame keeps a colour visible that is close to the dialog's background.
+    preview->setFrameShape(QFrame::Box);
+    codeLabel->setBuddy(code);
+    code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    // Keeps out text that can never become a code; an incomplete code may still be typed.
+    code->setValidator(new QRegularExpressionValidator(colorCodePattern(), code));
+    codeRow->setSpacing(8);
+    codeRow->addWidget(preview);
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(code, 1);
 
     recentRow_->setSpacing(8);
     // This stretch stays the last item of the row; showRecentColors counts on it.
@@ -96,12 +153,23 @@
     buttons->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited comes only from the user, so the setText in showPendingColor does not pick again.
+    // With OK disabled, Enter cannot return the old colour while the field shows half a code.
+    connect(code, &QLineEdit::textEdited, this, [this, ok](const QString& text) {
+        const QColor typed = colorFromCode(text);
+        ok->setEnabled(typed.isValid());
+        // Removing just the "#" names the same colour, which is no new pick.
+        if (typed.isValid() && !sameColor(typed, pending_)) pick(typed);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(pages_, 1);
+    layout->addLayout(codeRow);
     layout->addLayout(recentRow_);
     layout->addLayout(buttons);
+    // Has to follow the layouts, which make the widgets children of the dialog.
+    showPendingColor(*this, pending_);
     // Has to follow the swatch pages, which fill swatches_.
     markSwatches();
 }
@@ -135,6 +203,7 @@
     if (recent_.size() > kMaxRecentColors) recent_.resize(kMaxRecentColors);
     markSwatches();
     showRecentColors();
+    showPendingColor(*this, pending_);
 }
 
 // A click toggles a checkable swatch by itself, so clicking the marked one would clear it; setting
